Each OpenCV conversion in the bench spells its pixel formats several times: in the Mat headers, in the depth given to `convertTo`, and in the colour code. Nothing checks that these agree. If they disagree, OpenCV can give the output Mat a fresh buffer, so the caller's target stays unwritten and the timing includes an allocation. Make a case state its source and target format once, and make a mismatch fail loudly instead of writing elsewhere. The nine existing cases must keep their names, order, OpenCV calls and results for any image of at least one pixel.

Every conversion here wraps the caller's buffers in Mat headers and then calls `convertTo`, `cvtColor` or `extractChannel`. The arrangement only works while the header over `target` has exactly the size and type that the OpenCV call wants to produce. The size always agrees, because both headers use `side`. The type is kept in agreement by hand.

The cause of the risk is how OpenCV treats an output argument. Each of these functions calls `create` on its destination. That does nothing when the shape and type already match, but otherwise it allocates new memory and points the Mat at it. `out` is a plain, non-const `cv::Mat`, so OpenCV is free to do this. The pixels then land in a buffer that dies with `out`, while `target` keeps whatever it held before.

The nine cases do agree today, so I am not repairing a wrong result. The weakness is that the agreement is repeated in every function. `DoubleLumToShortLum`, for example, writes `CV_16SC1` for the header and `CV_16S` for the depth. If someone adapted that body for another case and changed only one of the two, it would still compile and run, and it would time an allocation as well as a conversion.

Most of these functions are also the same function with different constants. Four of them only call `convertTo`, three of those with a scale, and two only call `cvtColor` with a code. The two cases that use `scratch` are one of each, in opposite orders. That suggests two building blocks, `Rescale` for the data type and `Relayout` for the channels, with the formats as parameters.

I make them function templates rather than rows of type numbers read by one generic runner. `OpenCvConversion` is a plain function pointer that takes `side`, `target`, `source` and `scratch`, so a runner would have no way to learn which row it serves without a change to that signature. The bench obtains its function through `OpenCvFor(c.name)`, and that must keep working as it is. An instantiated template has exactly the required signature and can go straight into the table.

The scale needs a little care, because a `double` template parameter is not allowed before C++20. I pass two integers, `Top` and `Bottom`, and divide them as doubles. All the scales in use are such ratios: 255 over 65535, 65535 over 255, 1 over 255, and the whole numbers 255 and 32767 over 1. The division has the same operands as the literals it replaces, so it yields the same double. `FloatLumToDoubleLum` passes no scale today, and 1 over 1 is the default factor of 1.0.

`Rescale` derives the depth for `convertTo` from `TargetType` with `CV_MAT_DEPTH`, so the header and the depth can no longer differ. One mismatch remains possible, because `convertTo` keeps the channel count of its source. A `static_assert` on `CV_MAT_CN` rejects a pair with different counts at compile time. `Relayout` has the mirror-image check on depth, since `cvtColor` keeps the data type.

The colour code is harder to check at compile time, because the channel count it produces is known only inside OpenCV. For that I declare the output header `const`. OpenCV treats a const Mat passed as an output array as having a fixed size and type, and it throws when the result would not fit, instead of reallocating. Suppose a case paired a `CV_8UC3` target with `COLOR_RGB2BGRA`. With the present style, `cvtColor` gives `out` a new four-channel buffer and leaves `target` alone; with the const header, the call throws. I prefer this to comparing `out.data` with `target` afterwards, because it stops the call before it writes to the wrong place. `UByteRgbaToUByteLum` is the only user of `extractChannel`, so it stays a function of its own and just gets the const header.

Ordinary values come out as before. In the unsigned short to byte case, a sample of 128 is multiplied by 255/65535, which gives about 0.498 and rounds to 0, while 257 gives 1. `Rescale<CV_16UC1, CV_8UC1, 255, 65535>` passes the same factor and the same depth to the same `convertTo`, so both samples still end at 0 and 1. A float sample of 1.25 going to bytes still becomes 318.75 and saturates to 255 before the channel swap.

The two-step cases keep their order, because the order is deliberate: the comments explain that widening takes one pass and that narrowing first reduces the traffic. `UByteRgbToFloatRgba` calls `Relayout` into `scratch` and then `Rescale` into `target`, and `FloatRgbaToUByteBgra` does the reverse. The intermediate image is still `CV_8UC4`, which is the 4 bytes a pixel that `scratch` provides. The notes on rounding and saturation for the one-step cases move next to their table entries, since that is where their constants now stand.

One boundary does differ. With `side` equal to 0 the source Mat is empty, and `convertTo` answers an empty source by releasing its destination. A plain Mat accepts that, but a fixed one refuses it, so the one-step scaling cases would throw. An image with no pixels has nothing to time, and the bench probably never asks for one, so I accept this rather than add a special branch.

A test should run each of the nine names through `OpenCvFor` on a small image and compare the contents of `target` with known values. Good samples are 128 and 257 for unsigned short to byte, 1.25 and -0.25 for the float narrowing, and 1.25 for double to short, which must saturate at 32767. It should fill `target` with a marker value first, so that a conversion that wrote elsewhere would show. For the matching formats, `create` finds nothing to do, so the timed work remains the same OpenCV calls without an allocation of the output.

@@ -18,62 +18,49 @@
 }
 cv::Mat Out(int side, int type, void* data) { return cv::Mat(side, side, type, data); }
 
+// The two steps that most cases are made of. Each takes its formats as OpenCV types, so a case
+// states them once. The output Mat is const because OpenCV then treats its size and type as fixed
+// and throws on a result that does not fit. A non-const Mat would get a new buffer instead, and
+// target would stay unwritten.
+
+// Changes the data type and keeps the channels; every sample is multiplied by Top / Bottom.
+template <int SourceType, int TargetType, int Top, int Bottom>
+void Rescale(int side, void* target, const void* source, void*) {
+  static_assert(CV_MAT_CN(SourceType) == CV_MAT_CN(TargetType),
+                "convertTo keeps the number of channels");
+  const cv::Mat out = Out(side, TargetType, target);
+  const double scale = static_cast<double>(Top) / Bottom;
+  In(side, SourceType, source).convertTo(out, CV_MAT_DEPTH(TargetType), scale);
+}
+
+// Changes the layout by a cvtColor code and keeps the data type.
+template <int SourceType, int TargetType, int Code>
+void Relayout(int side, void* target, const void* source, void*) {
+  static_assert(CV_MAT_DEPTH(SourceType) == CV_MAT_DEPTH(TargetType),
+                "cvtColor keeps the data type");
+  const cv::Mat out = Out(side, TargetType, target);
+  cv::cvtColor(In(side, SourceType, source), out, Code);
+}
+
 // Adding the alpha channel to the bytes first keeps the wide step to one pass.
 void UByteRgbToFloatRgba(int side, void* target, const void* source, void* scratch) {
   // Uses scratch as a side x side image of 4 bytes a pixel. cvtColor sets the added 8-bit alpha to
   // 255, and the scale of 1/255 turns that into 1.0.
-  cv::Mat rgba = Out(side, CV_8UC4, scratch);
-  cv::cvtColor(In(side, CV_8UC3, source), rgba, cv::COLOR_RGB2RGBA);
-  cv::Mat out = Out(side, CV_32FC4, target);
-  rgba.convertTo(out, CV_32F, 1.0 / 255.0);
-}
-
-void UShortLumToUByteLum(int side, void* target, const void* source, void*) {
-  cv::Mat out = Out(side, CV_8UC1, target);
-  // The scale 255/65535 maps 65535 to 255 and 257 to 1. convertTo rounds, so 128 becomes 0 here.
-  In(side, CV_16UC1, source).convertTo(out, CV_8U, 255.0 / 65535.0);
-}
-
-void UByteRgbToUByteBgr(int side, void* target, const void* source, void*) {
-  cv::Mat out = Out(side, CV_8UC3, target);
-  cv::cvtColor(In(side, CV_8UC3, source), out, cv::COLOR_RGB2BGR);
-}
-
-void UByteRgbToUByteBgra(int side, void* target, const void* source, void*) {
-  // The alpha added by RGB2BGRA is the 8-bit maximum, 255.
-  cv::Mat out = Out(side, CV_8UC4, target);
-  cv::cvtColor(In(side, CV_8UC3, source), out, cv::COLOR_RGB2BGRA);
+  Relayout<CV_8UC3, CV_8UC4, cv::COLOR_RGB2RGBA>(side, scratch, source, nullptr);
+  Rescale<CV_8UC4, CV_32FC4, 1, 255>(side, target, scratch, nullptr);
 }
 
 // Narrowing to bytes first leaves the channel swap a quarter of the traffic.
 void FloatRgbaToUByteBgra(int side, void* target, const void* source, void* scratch) {
-  cv::Mat rgba = Out(side, CV_8UC4, scratch);
   // convertTo saturates: a source of 1.25 gives 318.75 and lands on 255, and -0.25 lands on 0.
   // RGBA2BGRA then swaps R and B and leaves alpha in place.
-  In(side, CV_32FC4, source).convertTo(rgba, CV_8U, 255.0);
-  cv::Mat out = Out(side, CV_8UC4, target);
-  cv::cvtColor(rgba, out, cv::COLOR_RGBA2BGRA);
-}
-
-void DoubleLumToShortLum(int side, void* target, const void* source, void*) {
-  cv::Mat out = Out(side, CV_16SC1, target);
-  // Values past the Short range saturate: 1.25 gives 40958.75 and becomes 32767.
-  In(side, CV_64FC1, source).convertTo(out, CV_16S, 32767.0);
-}
-
-void UByteLumToUShortLum(int side, void* target, const void* source, void*) {
-  cv::Mat out = Out(side, CV_16UC1, target);
-  // 65535/255 is 257, so 1 becomes 257 and 255 becomes 65535.
-  In(side, CV_8UC1, source).convertTo(out, CV_16U, 65535.0 / 255.0);
-}
-
-void FloatLumToDoubleLum(int side, void* target, const void* source, void*) {
-  cv::Mat out = Out(side, CV_64FC1, target);
-  In(side, CV_32FC1, source).convertTo(out, CV_64F);
+  Rescale<CV_32FC4, CV_8UC4, 255, 1>(side, scratch, source, nullptr);
+  Relayout<CV_8UC4, CV_8UC4, cv::COLOR_RGBA2BGRA>(side, target, scratch, nullptr);
 }
 
 void UByteRgbaToUByteLum(int side, void* target, const void* source, void*) {
-  cv::Mat out = Out(side, CV_8UC1, target);
+  // Const for the same reason as in Rescale and Relayout.
+  const cv::Mat out = Out(side, CV_8UC1, target);
   // Channel 0 is R. The scalar loop of this case also takes sample 0 as Lum.
   cv::extractChannel(In(side, CV_8UC4, source), out, 0);
 }
@@ -87,13 +74,17 @@
 // strcmp. The three kCases entries not listed here get no OpenCV column and no agreement check.
 const SOpenCvCase kOpenCvCases[] = {
     {"UByte RGB -> Float RGBA", UByteRgbToFloatRgba},
-    {"UShort Lum -> UByte Lum", UShortLumToUByteLum},
-    {"UByte RGB -> UByte BGR", UByteRgbToUByteBgr},
-    {"UByte RGB -> UByte BGRA", UByteRgbToUByteBgra},
+    // The scale 255/65535 maps 65535 to 255 and 257 to 1. convertTo rounds, so 128 becomes 0 here.
+    {"UShort Lum -> UByte Lum", Rescale<CV_16UC1, CV_8UC1, 255, 65535>},
+    {"UByte RGB -> UByte BGR", Relayout<CV_8UC3, CV_8UC3, cv::COLOR_RGB2BGR>},
+    // The alpha added by RGB2BGRA is the 8-bit maximum, 255.
+    {"UByte RGB -> UByte BGRA", Relayout<CV_8UC3, CV_8UC4, cv::COLOR_RGB2BGRA>},
     {"Float RGBA -> UByte BGRA", FloatRgbaToUByteBgra},
-    {"Double Lum -> Short Lum", DoubleLumToShortLum},
-    {"UByte Lum -> UShort Lum", UByteLumToUShortLum},
-    {"Float Lum -> Double Lum", FloatLumToDoubleLum},
+    // Values past the Short range saturate: 1.25 gives 40958.75 and becomes 32767.
+    {"Double Lum -> Short Lum", Rescale<CV_64FC1, CV_16SC1, 32767, 1>},
+    // 65535/255 is 257, so 1 becomes 257 and 255 becomes 65535.
+    {"UByte Lum -> UShort Lum", Rescale<CV_8UC1, CV_16UC1, 65535, 255>},
+    {"Float Lum -> Double Lum", Rescale<CV_32FC1, CV_64FC1, 1, 1>},
     {"UByte RGBA -> UByte Lum", UByteRgbaToUByteLum},
 };
 
